When a script input breaks one of the fuzzer's rules, the process aborts without a word. Whoever picks up the saved input has raw bytes and must find out in a debugger which rule broke and what led to it. A played sequence says a little more, but only a step number and the rule.

Before either kind of input aborts on a broken rule, stderr should tell what the input did, step by step in readable words, and then the step and the rule. For scripts this includes the boxes shown, the answers given, and what was awaited from the Amp. The rules themselves stay as they are.

This harness has two modes, and both end in std::abort() when a rule breaks. In script mode that is all that happens: the checks in ScriptUser, in the World signal handlers, after each step and at the end of the input call std::abort() with no output. The stack trace gives a line number, but not the steps that led there. Sequence mode prints one line with the step number and the text from driver.broken().

The saved input does not fill the gap. What a script byte means depends on everything before it: the first byte decides how many bytes answer questions, a SysEx step takes a length and then that many bytes, and some steps take an argument while others take none. Decoding a failing input by hand means running the switch in one's head. The harness has already decoded every step by the time a rule breaks, so it is the right place to put the steps into words.

Sequence mode shows the same waste in a smaller form. SequenceDriver::step returns a QString that says what the step did, such as "Preset from Amp 5", and playSequence discards it. Keeping those strings costs a vector and gives a readable history without any change to the driver.

So I want one small class that both modes use. Story collects lines: step() starts a numbered step, note() adds something that happened during it, and broken() prints all the lines to stderr, then the step number with the rule, and aborts. broken() is [[noreturn]], so it stands wherever std::abort() stands today and the control flow around each check stays the same. The last line keeps the "step %d: rule" form that playSequence prints now, with steps counted from 0, so anyone who reads that line still finds it.

An obvious alternative is a separate function that turns an op number into words and is called only on failure. It would save some string formatting, but it would be a second switch that has to match the first, including the masks on arg and the test for group view, and it would drift the first time someone adds a step. Calling w.story.step() inside each case uses the values that the case has just decoded. The formatting cost is probably small beside building a whole Session and a QTemporaryDir for each input, and SequenceDriver already formats a string on every step.

Printing each step as it happens would be simpler still, but a fuzzer runs a great many inputs that break nothing, and their output would bury the one that matters. Collecting the lines and printing them only in broken() keeps a clean run silent.

For a script, the step names alone are not enough. Whether a write goes ahead depends on the answer bytes, so ScriptUser notes each question with the button it picked, and each notice. Whether a SysEx buffer counts as a backup depends on the open question, so the SysEx step names the state it arrives in, and a handler on AmpTransfers::stateChanged notes every change of the question open to the Amp. Status messages are noted as well, because the rule about write outcomes counts exactly those. ScriptUser needs access to the story, so it takes a reference. World declares story before user, which means it is constructed first and outlives the session whose signals write to it.

Take the script 00 04 13. The first byte leaves no answer bytes, 04 is the write step, and its argument 13 hex has bit 16 set, but in single view the step is still a preset write, to slot 3. Suppose the write were confirmed and no outcome followed. Today the final comparison of outcomes with confirmed aborts and prints nothing. With the story, stderr shows "0: Preset to Amp 3", the question with the first button as its answer, the note that the write was confirmed, whatever was awaited, then "1: the script is over, every wait ends", and last "step 1: 1 writes confirmed, 0 outcomes".

Take the sequence C0 08 05 00, which is one step of the driver on the newer firmware. If the Amp were out of step afterwards, today's output would be the single line "step 0: the Amp is out of step: ..." with the differing bytes. The new output puts "new firmware" and "0: Preset from Amp 5" above that same line. The firmware is worth stating because it comes from the low bit of the first byte and the driver's step texts do not mention it.

The end of a script needs its own step. After the last byte the harness settles and times out replies for several rounds, and a rule can break there too. Without a separate entry, such a failure would be blamed on the last scripted step. The check that everything sent is a whole message also runs only at the end, so its step number says nothing about when the message was sent. I therefore report the message's position in sent together with its bytes in hex, which is enough to find it.

Two cases need a little care so that the words match what really runs. The short message step masks its two data bytes as it emits them. I mask them in the vector first, so that the hex text and the emitted values are the same bytes. The write step decides between group and preset inside the lambda. I take that decision just before run, which executes its body at once, so the name and the call agree. Question and notice texts may hold line breaks, so note() simplifies the whitespace and each event stays on one line.

There is a limit to accept. The story is told only when one of this harness's own rules breaks. A sanitizer report, or an assertion inside the program, ends the process without passing through broken(). Covering those would need a hook into the sanitizer's death callback and a global story, which is a different piece of work with its own risks.

No rule changes its condition. The guard check, the replaced-questions check, the backup rule, the range checks on the byte index and the cabinet, and the three checks at the end compare exactly what they compare now, and each still ends in an abort. An input that passes today should therefore pass afterwards, and since the step numbers, argument masks and byte consumption of the script stay as they are, a saved corpus keeps its meaning.

What needs checking is the report itself. Temporarily inverting one rule per mode, for instance the loading guard check in the loop, should give a numbered story whose last line names that step. The same should be tried with the comparison of confirmed writes and outcomes, to see the closing step reported. After that, replaying an existing corpus with the rules restored should print nothing from the harness.

@@ -14,6 +14,9 @@
 // SequenceDriver), and abort as soon as the Amp stops playing what the
 // screen shows, a save does not hold the document, or a failed Open
 // changed something.
+// Before it aborts on a broken rule it tells on stderr what the input did,
+// step by step in words (a script's with the boxes shown, the answers given
+// and what was awaited from the Amp), and then the step and the rule.
 #include "ampsim/virtualamp.h"
 #include "midi/loopbackbackend.h"
 #include "session/inputscope.h"
@@ -21,7 +24,9 @@
 #include "session/session.h"
 #include "support/sequencedriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,36 +37,99 @@
 
 namespace {
 
+// What an input did, in words: the fuzzer itself keeps only its bytes.
+class Story {
+public:
+    // A step of the input; what is noted next happened during it.
+    void step(const QString &what) { lines_.push_back(QStringLiteral("%1: ").arg(++step_) + what); }
+    void note(const QString &what) { lines_.push_back(QStringLiteral("    ") + what.simplified()); }
+    // A rule broke: the whole story, then the step and the rule.
+    [[noreturn]] void broken(const QString &rule) const
+    {
+        for (const QString &line : lines_)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "step %d: %s\n", step_, qPrintable(rule));
+        std::abort();
+    }
+
+private:
+    std::vector<QString> lines_;
+    int step_ = -1; // the first step is 0
+};
+
+QString buttonName(Prompter::Button button)
+{
+    switch (button) {
+    case Prompter::Button::Ok: return QStringLiteral("OK");
+    case Prompter::Button::Yes: return QStringLiteral("Yes");
+    case Prompter::Button::No: return QStringLiteral("No");
+    case Prompter::Button::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString awaitedName(TransferState state)
+{
+    switch (state) {
+    case TransferState::Idle: return QStringLiteral("nothing");
+    case TransferState::RequestedPreset: return QStringLiteral("the requested preset");
+    case TransferState::Group: return QStringLiteral("the group");
+    case TransferState::Globals: return QStringLiteral("the globals");
+    case TransferState::Identify: return QStringLiteral("the identify reply");
+    case TransferState::AltTapReport: return QStringLiteral("the report of byte 30");
+    case TransferState::CurrentAfterFind: return QStringLiteral("the current preset after a search");
+    case TransferState::ProgramChange: return QStringLiteral("the preset of a Program Change");
+    case TransferState::BackupPreset: return QStringLiteral("a preset to back up");
+    case TransferState::BackupGroup: return QStringLiteral("a group to back up");
+    case TransferState::CheckCurrent: return QStringLiteral("the current preset for a check");
+    case TransferState::ReadSlots: return QStringLiteral("the user slots");
+    }
+    return QStringLiteral("?");
+}
+
+QString inHex(const std::vector<std::uint8_t> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
 // Answers from the script's bytes; never asked inside an input handler.
 struct ScriptUser : Prompter {
+    explicit ScriptUser(Story &told) : story(told) {}
+
+    Story &story;
     const std::uint8_t *answers = nullptr;
     std::size_t left = 0;
-    Button question(const QString &, const QString &, const QList<Button> &buttons, Icon) override
+    Button question(const QString &, const QString &text, const QList<Button> &buttons, Icon) override
     {
         if (InputScope::active())
-            std::abort();
+            story.broken(QStringLiteral("a question inside an input handler: ") + text);
         if (buttons.isEmpty())
             return Button::Cancel;
         const std::uint8_t pick = left > 0 ? (--left, *answers++) : 0;
-        return buttons[pick % buttons.size()];
-    }
-    void notice(const QString &, const QString &, Icon) override
+        const Button answer = buttons[pick % buttons.size()];
+        story.note(QStringLiteral("asked '%1', answered %2").arg(text, buttonName(answer)));
+        return answer;
+    }
+    void notice(const QString &, const QString &text, Icon) override
     {
         if (InputScope::active())
-            std::abort();
+            story.broken(QStringLiteral("a notice inside an input handler: ") + text);
+        story.note(QStringLiteral("notice '%1'").arg(text));
     }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, const QString &) override { return {}; }
     int chooseItem(const QString &, const QString &, const QStringList &, int) override
     {
         if (InputScope::active())
-            std::abort();
+            story.broken(QStringLiteral("a choice inside an input handler"));
         return -1;
     }
 };
 
 struct World {
-    ScriptUser user;
+    Story story; // first: the session's signals write to it
+    ScriptUser user{story};
     QTemporaryDir backups;
     LoopbackBackend *backend = new LoopbackBackend;
     Session s{std::unique_ptr<MidiBackend>(backend), user};
@@ -86,23 +154,27 @@
                 for (auto &reply : amp.receive(m))
                     backend->inject(reply);
         };
+        QObject::connect(&s.transfers(), &AmpTransfers::stateChanged, [this](TransferState state) {
+            story.note(QStringLiteral("now awaiting ") + awaitedName(state));
+        });
         QObject::connect(&s.writes(), &PresetWrites::statusMessage, [this](const QString &text) {
+            story.note(QStringLiteral("status '%1'").arg(text));
             if (text.startsWith(QLatin1String("Written")) || text.startsWith(QLatin1String("Not written")))
                 ++outcomes;
         });
         QObject::connect(&s.editor(), &PresetEditor::recordChanged, [this] {
             if (backupAwaited)
-                std::abort();
+                story.broken(QStringLiteral("a reply awaited as a backup reached the editor"));
         });
         // A single byte from the Amp reaches the windows under the loading
         // guard, so showing it sends nothing back.
         QObject::connect(&s.editor(), &PresetEditor::byteChanged, [this](int index) {
             if (!s.editor().loading() || index < 0 || index >= preset::RecordSize)
-                std::abort();
+                story.broken(QStringLiteral("byte %1 changed without the guard or out of range").arg(index));
         });
         QObject::connect(&s.globals(), &AmpGlobals::globalCabinetReported, [this](bool, int cabinet) {
             if (!s.editor().loading() || cabinet < 0 || cabinet > 254)
-                std::abort();
+                story.broken(QStringLiteral("global cabinet %1 without the guard or out of range").arg(cabinet));
         });
     }
     // The event loop's part: replies delivered, then the queue.
@@ -126,13 +198,15 @@
 
 int playSequence(const std::uint8_t *data, std::size_t size)
 {
-    SequenceDriver driver((data[0] & 1) != 0);
+    const bool oldFirmware = (data[0] & 1) != 0;
+    SequenceDriver driver(oldFirmware);
+    Story story;
+    story.note(oldFirmware ? QStringLiteral("old firmware") : QStringLiteral("new firmware"));
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
-        driver.step(data[i], data[i + 1], data[i + 2]);
-        if (!driver.broken().isEmpty()) {
-            std::fprintf(stderr, "step %zu: %s\n", i / 3, qPrintable(driver.broken()));
-            std::abort();
-        }
+        story.step(driver.step(data[i], data[i + 1], data[i + 2]));
+        const QString rule = driver.broken();
+        if (!rule.isEmpty())
+            story.broken(rule);
     }
     return 0;
 }
@@ -168,6 +242,7 @@
             const std::size_t n = p < end ? *p++ : 0;
             std::vector<std::uint8_t> message = take(n);
             const TransferState state = s.transfers().state();
+            w.story.step(QStringLiteral("SysEx [%1] while awaiting %2").arg(inHex(message), awaitedName(state)));
             w.backupAwaited = state == TransferState::BackupPreset || state == TransferState::BackupGroup;
             s.queue().runInput(
                 [&] { s.transfers().receive(message.empty() ? nullptr : message.data(), int(message.size())); });
@@ -177,26 +252,37 @@
         case 1: { // a short message: Program Changes and bank selects in bursts
             std::vector<std::uint8_t> m = take(3);
             m.resize(3, 0);
-            emit s.link().shortReceived(m[0], m[1] & 0x7F, m[2] & 0x7F);
+            m[1] &= 0x7F;
+            m[2] &= 0x7F;
+            w.story.step(QStringLiteral("short message [%1]").arg(inHex(m)));
+            emit s.link().shortReceived(m[0], m[1], m[2]);
             break;
         }
         case 2:
             ++p;
+            w.story.step(QStringLiteral("Preset from Amp %1").arg(arg & 15));
             s.run([&] { s.fetches().presetFromAmp(arg & 15); });
             break;
-        case 3: s.run([&] { s.fetches().groupFromAmp(); }); break;
+        case 3:
+            w.story.step(QStringLiteral("Group from Amp"));
+            s.run([&] { s.fetches().groupFromAmp(); });
+            break;
         case 4: { // a write the user confirms (or not: the answers decide)
             ++p;
+            const bool group = (arg & 16) && s.editor().isGroupView();
+            w.story.step(group ? QStringLiteral("Group to Amp") : QStringLiteral("Preset to Amp %1").arg(arg & 15));
             s.run([&] {
-                if ((arg & 16) && s.editor().isGroupView())
+                if (group)
                     s.writes().groupToAmp();
                 else
                     s.writes().presetToAmp(arg & 15);
                 ++w.confirmed;
+                w.story.note(QStringLiteral("the write was confirmed"));
             });
             break;
         }
         case 5: // a sync as the main window starts it and its dialog runs it
+            w.story.step(QStringLiteral("sync"));
             s.run([&] {
                 s.queue().runWhenAmpIdle([&] {
                     s.sync().startSync(false);
@@ -205,28 +291,41 @@
             });
             break;
         case 6:
+            w.story.step(QStringLiteral("the found step, then the sync closes"));
             s.sync().takeFoundStep();
             s.sync().syncClosed();
             break;
-        case 7: s.run([&] { s.globals().requestGlobals(); }); break;
-        case 8: s.queue().runInput([&] { s.transfers().replyTimedOut(); }); break;
-        case 9: w.settle(); break;
+        case 7:
+            w.story.step(QStringLiteral("globals requested"));
+            s.run([&] { s.globals().requestGlobals(); });
+            break;
+        case 8:
+            w.story.step(QStringLiteral("the reply timer runs out"));
+            s.queue().runInput([&] { s.transfers().replyTimedOut(); });
+            break;
+        case 9:
+            w.story.step(QStringLiteral("the event loop runs"));
+            w.settle();
+            break;
         case 10:
             ++p;
             w.answering = (arg & 1) != 0;
+            w.story.step(w.answering ? QStringLiteral("the Amp answers") : QStringLiteral("the Amp is silent"));
             break;
         case 11:
             ++p;
+            w.story.step(QStringLiteral("%1 view, slot %2").arg((arg & 1) ? "group" : "single").arg((arg >> 1) & 15));
             s.editor().setView((arg & 1) ? PresetEditor::View::Group : PresetEditor::View::Single);
             s.editor().selectSlotQuietly((arg >> 1) & 15);
             break;
         }
         if (s.editor().loading())
-            std::abort(); // the guard must never stay set after a step
+            w.story.broken(QStringLiteral("the loading guard stayed set"));
         if (s.transfers().replacedQuestions() > 0)
-            std::abort(); // no question to the Amp replaces an open one
+            w.story.broken(QStringLiteral("a question to the Amp replaced an open one"));
     }
     // Let every wait end, as time would: each confirmed write has its outcome.
+    w.story.step(QStringLiteral("the script is over, every wait ends"));
     for (int round = 0; round < 8; ++round) {
         w.settle();
         if (s.transfers().state() != TransferState::Idle)
@@ -234,11 +333,13 @@
     }
     w.settle();
     if (s.transfers().replacedQuestions() > 0)
-        std::abort();
+        w.story.broken(QStringLiteral("a question to the Amp replaced an open one"));
     if (s.queue().pendingCount() == 0 && !s.transfers().busy() && w.outcomes != w.confirmed)
-        std::abort();
-    for (const amp::Bytes &out : w.backend->sent)
+        w.story.broken(QStringLiteral("%1 writes confirmed, %2 outcomes").arg(w.confirmed).arg(w.outcomes));
+    for (std::size_t i = 0; i < w.backend->sent.size(); ++i) {
+        const amp::Bytes &out = w.backend->sent[i];
         if (out.empty() || (out[0] == 0xF0 && out.back() != 0xF7))
-            std::abort();
+            w.story.broken(QStringLiteral("sent message %1 is not whole: [%2]").arg(i).arg(inHex(out)));
+    }
     return 0;
 }
